merge_atoms judges an input only by its raw source term and tie, and that is wrong in two ways. Two atoms that each feed the same input from their own matching output are refused, although both inputs would have the same driver once the atoms are one. Inversion is ignored: an inverted and a plain reading of one source count as equal, and an input that keep takes over loses the other atom's inversion. The merge should judge each input by the signal it receives afterwards, inversion included, and an input taken over should keep its polarity. A refused merge must still change nothing.

The check in merge_atoms decides whether two inputs agree by calling same_driver, which compares get_source() and get_tie() of the two terms as they stand before the merge. That is the right question for a source outside the merged group, because such a source is the same term before and after. It is the wrong question for a source that belongs to one of the atoms being merged, and it says nothing about is_inverted().

Take atoms A and B with keep = A, where each atom's output 5104/0 drives its own input 2107/0. When B's input is checked, planned_driver returns A's input, and same_driver compares A's 5104/0 with B's 5104/0. These are different objects, so ok becomes false and the merge is refused. Yet the second pass would move B's fan-out to A's 5104/0 and then delete B, so the only driver left for that input is A's 5104/0.

The cause is that the comparison mixes two points in time. The check is meant to predict the netlist after the merge, but it compares sources from before it. I therefore want a source on any merging atom to be replaced by keep's output of the same port and index before the comparison. With that, both inputs in the example resolve to A's 5104/0 and the merge goes ahead.

Inversion fails in the other direction. Suppose a source S outside the group drives input 2107/0 on both atoms, plain on A and inverted on B. Today the source and the tie match, so the merge succeeds, B is deleted, and everything that read B's outputs now depends on an atom that sees the opposite value. With inversion as part of the comparison, the two signals are S plain and S inverted, and the merge is refused.

The takeover path has a quieter form of the same fault. If A leaves 2107/0 open and B reads S inverted, the second pass connects A's term to S but never touches its inversion flag. A newly made term starts out not inverted, so A ends up reading S plain. Calling set_inverted with the other term's value fixes this. It also covers an existing open term whose own flag is set from earlier use, because polarity should come with the signal that is taken over.

I put the three facts into a small file-local struct, INPUT_SIGNAL, with its own equality operator, and build it in signal_after_merge. The alternative is to add more conditions to same_driver, but that function would then need the group and keep to resolve both of its arguments. Producing a resolved value for each term keeps the comparison trivial, and the value can be stored for later atoms.

Resolving a source requires a cheap answer to whether its atom is in the merging group. An std::unordered_set of the atoms gives that, and it also serves the test for an atom listed twice: insert(a).second is false on the second occurrence. That replaces the search over the preceding entries of the list, so one structure does both jobs. The null test and the netlist test still come before the insertion, and the && chain still stops at the first failure.

Next to the set I want a map from port and index to the planned signal, in place of the taken_over vector and the lambda that searches it. The first connected term found for an input creates the entry. The entry holds keep's own signal if keep's term is connected, and otherwise the other atom's signal. Every later atom is compared with that entry. This keeps the existing rule that, when keep's input is open and both B and C drive it, C is compared with B.

Whether keep can take a driver over is decided as before: keep already has the term, or WYS_INFO::accepts_input allows one on its type. I still look up keep's term through get_input_term_by_type rather than filling the map from keep's input list. The header says that ordered ports are found through their slot, and I do not want the check to find a term by a different route than it does today.

One case needs care. A source on a merging atom may have no counterpart on keep, and then signal_after_merge yields a null source. Two such signals from different ports could compare equal. This cannot let a bad merge through, because the source has at least the inspected term in its fan-out, and the output test in the same check refuses any merging atom whose output has fan-out but no counterpart on keep. The loop covers every other atom, so the refusal comes either before or after that comparison, and always before the second pass.

The second pass can stay almost as it is, and I prefer that to applying the finished map in one go. Applying all takeovers first would change the order in which terms join a fan-out, for example when a taken-over input is driven by one of keep's outputs and B's fan-out is moved there as well. The header promises connection order for fan-out lists, so the work stays per atom. A term of keep that is driven by a merging atom's output is simply carried along when that output's fan-out moves, which closes the loop on keep.

The result changes in both directions for callers. A merge of atoms with matching feedback loops now succeeds, and a merge of atoms that read one source with different polarity now fails. Callers already have to handle both outcomes; the pcc code, for instance, tests the returned flag directly. An inverted gnd and a plain vcc are still treated as different, since their ties differ, and I see no reason to start reasoning about constants here.

I leave the active-low marking of a usage alone. It belongs to the atom and covers a whole port type, while the inversion flag belongs to a single term, and the check compares terms. Folding the marking in would be a separate decision about what makes two atoms compatible. The header's description of merge_atoms stays accurate, because it refuses inputs that are "driven differently", and opposite polarity is a plain reading of that.

Tests should pin down the loop first: two atoms with matching self-driven inputs merge, and keep's input is then driven by keep's own output. A cross-coupled pair, where each atom drives the other's input from the same port, should end the same way. For polarity, one test needs an inverted and a plain reading of one source to be refused with both atoms and their connections intact, and another needs an open input on keep to end up inverted after a takeover. A loop through outputs of different ports should still be refused.

@@ -9,6 +9,9 @@
 #include "host/netlist/amm.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "host/assign/hdb.h"
 #include "host/netlist/wys_info.h"
@@ -38,11 +41,32 @@
   return tie_name(t->get_tie());
 }
 
-// Both halves are needed: two tied terms both have a null source, so without the tie test a term
-// at gnd would count as driven like one at vcc. Sources are compared directly, without walking
-// through hierarchy ports.
-bool same_driver(const CDB_ATOM_ITERM* a, const CDB_ATOM_ITERM* b) {
-  return a->get_source() == b->get_source() && a->get_tie() == b->get_tie();
+// What an input receives: the output that drives it or the constant it is tied to, and whether the
+// term inverts it. All three parts are needed: two tied terms both have a null source, so without
+// the tie a term at gnd would count as driven like one at vcc, and one source read plain and
+// inverted gives opposite values.
+struct INPUT_SIGNAL {
+  const CDB_ATOM_OTERM* source;
+  CDB_ITERM_TIE_ENUM tie;
+  bool inverted;
+};
+
+bool operator==(const INPUT_SIGNAL& a, const INPUT_SIGNAL& b) {
+  return a.source == b.source && a.tie == b.tie && a.inverted == b.inverted;
+}
+
+// The signal that a connected term will receive once the atoms in `merging` have become `keep`. An
+// output of a merging atom hands its fan-out to keep's output of the same port and index, so that
+// output stands for it here. When keep lacks it the source is null, but then merge_atoms refuses
+// the merge for the missing output. Sources are taken directly, without walking through hierarchy
+// ports.
+INPUT_SIGNAL signal_after_merge(const CDB_ATOM_ITERM* t, const std::unordered_set<const CDB_ATOM_NODE*>& merging,
+                                const CDB_ATOM_NODE* keep) {
+  const CDB_ATOM_OTERM* source = t->get_source();
+  if (source != nullptr && merging.count(source->get_atom()) != 0) {
+    source = keep->get_output_term_by_type(source->get_port_type(), source->get_literal_index());
+  }
+  return {source, t->get_tie(), t->is_inverted()};
 }
 
 CDB_ATOM_NETLIST* netlist_of(const CDB_ATOM_ITERM* t) { return t->get_atom()->get_netlist(); }
@@ -285,24 +309,16 @@
 
   // Check everything first, so that a refused merge changes nothing.
   bool ok = keep != nullptr && std::find(atoms.begin(), atoms.end(), keep) != atoms.end();
-  for (std::size_t i = 0; ok && i < atoms.size(); ++i) {
-    // The search covers only the entries before i; finding the atom there means it is listed
-    // twice, and the second pass would then reach it after its deletion. For i = 2, entries 0 and
-    // 1 are searched.
-    ok = atoms[i] != nullptr && atoms[i]->get_netlist() == keep->get_netlist() &&
-         std::find(atoms.begin(), atoms.begin() + static_cast<long>(i), atoms[i]) == atoms.begin() + static_cast<long>(i);
-  }
-  // Terms of the other atoms whose drivers keep's open inputs will take over.
-  std::vector<const CDB_ATOM_ITERM*> taken_over;
-  // Gives the driver that keep's input would have at this stage of the check. Say keep leaves an
-  // input open and atoms B and C both drive it: B's term is recorded, and C is then compared with
-  // B's, not with the open input on keep.
-  auto planned_driver = [&](DB_INPUT_PORT_TYPE usage, uint16_t index) -> const CDB_ATOM_ITERM* {
-    for (const CDB_ATOM_ITERM* d : taken_over)
-      if (d->get_any_usage_as() == usage && d->get_literal_index() == index) return d;
-    const CDB_ATOM_ITERM* own = keep->get_input_term_by_type(usage, index);
-    return own != nullptr && own->is_connected() ? own : nullptr;
-  };
+  // An atom that the set already holds is listed twice, and the second pass would then reach it
+  // after its deletion.
+  std::unordered_set<const CDB_ATOM_NODE*> merging;
+  for (const CDB_ATOM_NODE* a : atoms) {
+    ok = ok && a != nullptr && a->get_netlist() == keep->get_netlist() && merging.insert(a).second;
+  }
+  // The signal that keep's input will receive, by port and index. Say keep leaves an input open
+  // and atoms B and C both drive it: B's signal is entered, and C is then compared with B's, not
+  // with the open input on keep.
+  std::map<std::pair<DB_INPUT_PORT_TYPE, uint16_t>, INPUT_SIGNAL> planned;
   for (const CDB_ATOM_NODE* other : atoms) {
     if (!ok) break;
     if (other == keep) continue;
@@ -315,18 +331,19 @@
     }
     for (const CDB_ATOM_ITERM* t : other->get_iterms()) {
       if (!ok || !t->is_connected()) continue;
-      const CDB_ATOM_ITERM* planned = planned_driver(t->get_any_usage_as(), t->get_literal_index());
-      if (planned != nullptr) {
-        // Already decided for this port and index, so the other atom must agree: same source term,
-        // or same tie.
-        ok = same_driver(planned, t);
-      } else {
-        // keep can take the driver over if it already has the term, or if its type permits making
-        // one.
-        ok = keep->get_input_term_by_type(t->get_any_usage_as(), t->get_literal_index()) != nullptr ||
-             WYS_INFO::accepts_input(keep->get_atom_type(), t->get_any_usage_as(), t->get_literal_index());
-        if (ok) taken_over.push_back(t);
+      const std::pair<DB_INPUT_PORT_TYPE, uint16_t> input(t->get_any_usage_as(), t->get_literal_index());
+      const INPUT_SIGNAL theirs = signal_after_merge(t, merging, keep);
+      auto entry = planned.find(input);
+      if (entry == planned.end()) {
+        // keep's own signal stands when its term is connected. Otherwise keep takes the other
+        // atom's over, which needs an existing term or a type that permits making one.
+        const CDB_ATOM_ITERM* own = keep->get_input_term_by_type(input.first, input.second);
+        ok = own != nullptr || WYS_INFO::accepts_input(keep->get_atom_type(), input.first, input.second);
+        const bool driven = own != nullptr && own->is_connected();
+        entry = planned.emplace(input, driven ? signal_after_merge(own, merging, keep) : theirs).first;
       }
+      // The other atom must agree with what is decided for this port and index.
+      ok = ok && entry->second == theirs;
     }
   }
   if (!ok) return log(false, line);
@@ -340,17 +357,22 @@
       // possible.
       CDB_ATOM_ITERM* k = keep->add_iterm(t->get_any_usage_as(), t->get_literal_index());
       // The term is driven either by keep's own driver or by one taken from an earlier atom; the
-      // check has shown it to be the same as this one.
+      // check has shown it to be the same as this one, at the latest when every merging atom has
+      // handed its fan-out to keep.
       if (k->is_connected()) continue;
       if (t->get_source() != nullptr) {
         t->get_source()->insert_fanout(k);
       } else {
         k->set_tie(t->get_tie());
       }
+      // The polarity comes with the signal, whatever the open term was marked as before.
+      k->set_inverted(t->is_inverted());
     }
     for (CDB_ATOM_OTERM* o : other->get_oterms()) {
       if (o == nullptr || o->raw_iterm_fanout().empty()) continue;
       CDB_ATOM_OTERM* k = keep->get_output_term_by_type(o->get_port_type(), o->get_literal_index());
+      // The fan-out may hold inputs of keep and of the merging atoms themselves. Moving them too
+      // is what closes a loop on keep's own output.
       // Copied for the same reason as in move_fanouts: insert_fanout shrinks the list that is
       // being read.
       std::vector<CDB_ATOM_ITERM*> terms = o->raw_iterm_fanout();
